Dilating a semantic sub-cloud ignores the cloud's is_bigendian flag, so the x and y of a big-endian cloud are read as meaningless numbers and the detection widens the wrong cells. Big-endian clouds should be dilated at their true positions, with little-endian clouds unaffected.

The x_of and y_of lambdas pass the address of a coordinate straight to loadFloat, which copies four bytes into a float in host order. Nothing there looks at input.is_bigendian, although PointCloud2 carries that flag so that a reader can interpret the data. On a little-endian host, a cloud that declares big-endian data is therefore decoded with its bytes backwards, and no error is raised.

The wrong values often look harmless. The float 1.0 is stored big-endian as 3F 80 00 00, which the present lambdas read as about 4.6e-41, and 2.0, stored as 40 00 00 00, becomes about 9.0e-44. Both are finite, so two points a metre apart collapse onto practically the same spot near zero. Other values go the opposite way: 1.1 is stored as 3F 8C CC CD and reads as roughly -4.3e8, which probably makes the raster exceed kLargestRasterSide. With the flag respected, the three coordinates come back as 1.0, 2.0 and 1.1.

I put the decoding in a small helper, loadCoordinate, which takes the flag, reverses the four bytes into a local array when it is set, and then uses loadFloat. Both lambdas call it, so every read through them agrees on the byte order. Swapping the whole data array beforehand would need a copy of the cloud, or would alter a message that may still be left as it is. Changing loadFloat itself would affect its other users, which probably rely on its present signature. std::reverse_copy works on single bytes, so unaligned field offsets stay safe.

When the flag is false, the helper returns loadFloat on the same address, so little-endian clouds decode exactly as before. The helper assumes a little-endian host. A test should dilate the same points once in each byte order and expect identical output clouds, including a coordinate such as 1.1 whose bytes all matter. Whether the code that consumes undilated clouds respects the flag still has to be checked separately.

@@ -20,6 +20,18 @@
 // A depth camera sees a few metres: a raster wider than this (410 m at 0.1 m a cell) comes from
 // points no camera measured, such as a driver's sentinel values, and would only cost memory.
 constexpr std::int32_t kLargestRasterSide = 4096;
+
+// One float32 coordinate of a cloud in either byte order. The hosts this runs on are
+// little-endian, so the bytes of a big-endian cloud are reversed before they are read.
+float loadCoordinate(const std::uint8_t * bytes, bool is_bigendian)
+{
+  if (!is_bigendian) {
+    return loadFloat(bytes);
+  }
+  std::uint8_t reversed[sizeof(float)];
+  std::reverse_copy(bytes, bytes + sizeof(float), reversed);
+  return loadFloat(reversed);
+}
 
 // A cell count from a float; counts beyond what an int holds saturate instead of overflowing.
 std::int32_t toCellCount(float cells)
@@ -52,8 +64,13 @@
   const XyzOffsets offsets = xyzOffsets(input);
   const std::uint8_t * const data = input.data.data();
   const std::size_t step = input.point_step;
-  const auto x_of = [&](std::uint64_t i) {return loadFloat(data + i * step + offsets.x);};
-  const auto y_of = [&](std::uint64_t i) {return loadFloat(data + i * step + offsets.y);};
+  const bool is_bigendian = input.is_bigendian;
+  const auto x_of = [&](std::uint64_t i) {
+      return loadCoordinate(data + i * step + offsets.x, is_bigendian);
+    };
+  const auto y_of = [&](std::uint64_t i) {
+      return loadCoordinate(data + i * step + offsets.y, is_bigendian);
+    };
   for (std::uint64_t i = 0; i < point_count; ++i) {
     const float x = x_of(i);
     const float y = y_of(i);
